TanimItem has fields for vertical movement (mueveY, yspeed, direccionY) and for movement limits on both axes (LimitadoX, LimitadoY and their bounds), but the scenery ignores them. An item set to move vertically stays still, and one with horizontal limits drifts past them. Please make these fields work in Tescenario: vertical movement as smooth as horizontal movement, items with limits turning back at them, and vertically moving items without limits coming back in at the opposite edge of the screen. This lets scenery items bob or patrol. The ten existing sets must look and move exactly as they do today.

TanimItem already describes more motion than Tescenario performs. In Update, horizontal movement depends on mueveX and uses xspeed and direccionX, but nothing between that block and the rotation block handles mueveY. Render says so openly: its comment explains that y is not interpolated because no item ever moves vertically, and DrawImage receives it->y directly. The horizontal block never consults LimitadoX either, so its only boundary is the wrap from below -50 to 560.

The game screen and the wave code fill the scenery through CrearFondoEscenario, and AnimItems is a public member, so an item can be configured after the set is built or added by hand. For such an item, setting the vertical fields has no effect today. I want Update and Render to honour the fields that exist, and not to add new ones, since the declarations already express what is needed.

The rule for limits is already in Update, in the pulsing scale: when escala passes escalaMax or escalaMin, it is clamped and escaladir changes sign. Position limits need the same rule with different variables, so I move it into a small helper, Bounce, and use it for the scale, x and y. Two more copies of those comparisons would be easy to get subtly wrong. The helper keeps the strict comparisons and their order, maximum first, so the pulsing stars get the same values as before. A star at 0.74 growing by 0.07 still reaches 0.81, is clamped to 0.8 and starts shrinking.

Vertical movement mirrors the horizontal block: save oldy, then add PixelPerSecond(yspeed) times direccionY. With LimitadoY at 1, the item turns back between Limiteyup and Limiteydown. Without limits it needs some way back, or it would leave the screen for good, so I wrap it between -50 and SCREEN_HEIGHT + 50, which is 530. Both directions are handled because a vertical item may rise or fall. As in the horizontal wrap, the previous position is set to the new one, so interpolation does not draw a sweep across the screen.

As an example, take an item at y 100 with yspeed 80, direccionY 1 and limits 60 and 115. Logic runs in 125 ms steps, so PixelPerSecond(80) is probably 10 pixels. Today y is 100 after every step. With the new behaviour it becomes 110, then 120 clamped to 115 with direccionY now -1, then 105. An unlimited item at -45 moving up at the same speed reaches -55 and reappears at 530.

Horizontally, LimitadoX takes precedence over the wrap. An item at x 0 with Limitexizq 0, moving left by 10, goes to -10 today and carries on until it wraps. It will instead be held at 0 and turn right. With LimitadoX at its default of 0, the -50 test and the jump to 560 are unchanged. I leave unlimited rightward movement as it is, because it is a separate question.

Drawing needs care with oldy, which defaults to 0. MakeStar and MakeObject set oldx along with x but leave oldy alone, so an item switched to vertical movement before its first step would be drawn sliding from the top. I therefore initialise oldy with y in both. In Render I interpolate y only when mueveY is 1. Items that do not move vertically then get exactly the y they get now, including hand-made items whose oldy was never filled in, and there is no rounding difference.

An item placed outside its limits is clamped on its first step, and its direction flips even if it was heading inward, so it can spend one extra step at the limit. That follows from sharing the scale rule, and I accept it. Tests should cover a turn at each vertical limit, a turn at a horizontal limit in place of the wrap, both vertical wraps with oldy equal to y, and an unchanged y for an item with mueveY at 0. The existing checks on stars, craft and discs should hold without adjustment.

@@ -78,10 +78,27 @@
 // Zero counts as positive, so a zero turn gives direction +1 with speed 0.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// An item that moves vertically without limits wraps between these heights, 50 pixels outside the
+// screen.
+constexpr float kWrapTop = -50;
+constexpr float kWrapBottom = SCREEN_HEIGHT + 50;
+
+// Holds a value that has passed one of its limits at that limit and reverses its direction.
+void Bounce(float& value, float& dir, float min, float max) {
+  if (value > max) {
+    value = max;
+    dir = -dir;
+  }
+  if (value < min) {
+    value = min;
+    dir = -dir;
+  }
+}
+
 std::shared_ptr<TanimItem> MakeStar(const StarStart& s) {
   auto item = std::make_shared<TanimItem>();
   item->x = item->oldx = s.x;
-  item->y = s.y;
+  item->y = item->oldy = s.y;
   item->rotacion = item->oldrotacion = s.angle;
   // The table's signed turn is split into a speed and a direction; e.g. turn -10 gives speed 10
   // and DirRotacion -1.
@@ -102,7 +119,7 @@
 std::shared_ptr<TanimItem> MakeObject(const ObjectStart& o, float scale) {
   auto item = std::make_shared<TanimItem>();
   item->x = item->oldx = o.x;
-  item->y = o.y;
+  item->y = item->oldy = o.y;
   item->rotacion = item->oldrotacion = o.angle;
   // Only a nonzero turn or drift switches on rotation or movement in Update.
   item->rota = o.turn != 0 ? 1 : 0;
@@ -168,10 +185,24 @@
     if (it->mueveX == 1) {
       it->oldx = it->x;
       it->x = it->x + FRlogic::PixelPerSecond(it->xspeed) * it->direccionX;
-      // Reappear on the right, under the side panel, without a sweep.
-      if (it->x < -50) {
+      if (it->LimitadoX == 1) {
+        Bounce(it->x, it->direccionX, it->Limitexizq, it->Limitexder);
+      } else if (it->x < -50) {
+        // Reappear on the right, under the side panel, without a sweep.
         it->x = 560;
         it->oldx = 560;
+      }
+    }
+    if (it->mueveY == 1) {
+      it->oldy = it->y;
+      it->y = it->y + FRlogic::PixelPerSecond(it->yspeed) * it->direccionY;
+      if (it->LimitadoY == 1) {
+        Bounce(it->y, it->direccionY, it->Limiteyup, it->Limiteydown);
+      } else if (it->y < kWrapTop) {
+        // Reappear at the opposite edge, also without a sweep.
+        it->y = it->oldy = kWrapBottom;
+      } else if (it->y > kWrapBottom) {
+        it->y = it->oldy = kWrapTop;
       }
     }
     if (it->rota == 1) {
@@ -184,14 +215,7 @@
       it->escala = it->escala + it->EscalaInc * it->escaladir;
       // Bounce: e.g. the first set 1 star at 0.6 with step 0.07 goes 0.67, 0.74, 0.81, is clamped
       // to 0.8 and starts shrinking.
-      if (it->escala > it->escalaMax) {
-        it->escala = it->escalaMax;
-        it->escaladir = -it->escaladir;
-      }
-      if (it->escala < it->escalaMin) {
-        it->escala = it->escalaMin;
-        it->escaladir = -it->escaladir;
-      }
+      Bounce(it->escala, it->escaladir, it->escalaMin, it->escalaMax);
     }
   });
   return 0;
@@ -204,15 +228,16 @@
   if (fondo) DrawImage(fondo, -5, -5, 0);
   AnimItems->ForEach([](const std::shared_ptr<TanimItem>& it) {
     if (!it->img) return;
-    // y is not interpolated because no item ever moves vertically.
     float scale = FRlogic::Between(it->escala, it->oldscala);
     float angle = FRlogic::Between(it->rotacion, it->oldrotacion);
     float alpha = FRlogic::Between(it->alfa, it->oldalfa);
     float x = FRlogic::Between(it->x, it->oldx);
+    // Update keeps oldy current only for items that move vertically; the others are drawn at y.
+    float y = it->mueveY == 1 ? FRlogic::Between(it->y, it->oldy) : it->y;
     SetAlpha(alpha);
     SetRotation(angle);
     SetScale(scale, scale);
-    DrawImage(it->img, x, it->y, it->frame);
+    DrawImage(it->img, x, y, it->frame);
   });
   // Reset so the foreground is drawn unrotated, unscaled and opaque.
   SetAlpha(1);
